The plain loops in this benchmark always promise the compiler that no operand overlaps another. The measured times therefore combine the effect of a simple loop with the effect of that promise, and nobody can find out what the promise contributes without changing the source by hand.

I would like a build-time switch, `BENCH_PLAIN_NO_RESTRICT`, that compiles the same loops without the promise. The two builds can then be compared. The normal build must stay as it is, callers and the header must not need changes, and operands that do not overlap must give the same sums in both builds.

Today `__restrict` is written directly on the `a`, `b`, `v` and `d` parameters of both `add` functions, `addWide`, the four `Sums<length>` members and the strided `addArrays`. The comment at the top says why: the compiler may put the loops into lanes without asking about overlap at run time. That is a sensible default, because the header also states that no operand overlaps another. However, the promise is fixed in the source, so its effect cannot be separated from the effect of the loop itself.

The distinction matters because a compiler has to be careful without the promise. Take `a` = {1, 2, 3}, a `b` of three tens, and a `d` that begins one float after `a`. Executed in order without the qualifier, the `add` loop stores 11, then reads that 11 as `a[1]` and stores 21, then stores 31. A version that loads all three elements of `a` first would store 11, 12 and 13. With `__restrict` such a call is simply not allowed, so the compiler can ignore the case. Without it, the compiler has to prove that there is no overlap, test for it at run time, or keep the order of the loads and stores.

I want a preprocessor switch that is read in this source file. `PLAIN_RESTRICT` expands to `__restrict` by default and to nothing when `BENCH_PLAIN_NO_RESTRICT` is defined. Each signature that now spells `__restrict` uses the macro instead. Since the loop bodies are shared, the two builds cannot drift apart, and any difference in time comes from the qualifier rather than from a differently written loop.

The obvious alternative is a second set of functions without the qualifier, so that one run could show both variants. That would need new declarations in the header and new rows in the benchmark, and it would duplicate every loop. Defining `__restrict` itself as an empty macro would be shorter, but that name is reserved for the implementation, and the redefinition would also reach any system header included after it. A macro of our own avoids both problems.

The header can stay unchanged because the qualifier applies to the parameter itself, not to the floats or doubles it points to. An outermost qualifier of that kind is ignored when a definition is matched with its declaration. This is why the header can already declare plain pointers while the definitions carry `__restrict`, and it holds equally when the macro is empty. The template members follow the same rule.

For permitted inputs, the results have to agree. With `length` 3 and `count` 2, let `a` hold 1 to 6 and let `v` hold 10, 20 and 30. `addVector` gives 11, 22, 33, 14, 25 and 36 today, and it gives the same six values with the switch on or off. What changes is what the compiler may assume: without the promise, a store to `d` might modify `v`, so `v[j]` cannot simply be kept in a register from one object to the next unless overlap has been ruled out. `addWide` probably shows little difference, since arithmetic in an 80-bit `long double` does not normally run in lanes anyway.

Two functions need some extra thought. `addFourTables` has no qualifier of its own, but it calls `add` for each of the four tables, so it follows the switch without any change to its code; its comment should say so. In the strided `addArrays`, the char pointers are derived from `a`, `b` and `d`, so the promise in the default build covers all objects of the call. Without it, the compiler may have to deal with overlap for each object separately, which is part of what the comparison should reveal.

The switch must not be read as permission to pass overlapping arrays. The header still forbids them, and the default build still relies on that, so the comment at `add` should state that the rule holds in both builds. Comments that describe the promise as unconditional also need correcting. One limitation remains: the benchmark's row names, such as "plain, structure of arrays", are the same in both builds, so whoever compares them has to keep the two outputs apart.

A check should compile and link the benchmark once without the macro and once with `BENCH_PLAIN_NO_RESTRICT` defined, which confirms that the definitions match the header both times. It should then compare the sums and differences from both builds on separate arrays, including a `length` or `count` of 0, where nothing is written. Timing differences should not be asserted, because they depend on the compiler and its options. Some compilers may find a cheap run-time test and show almost no difference, which would itself be a useful result.

@@ -1,22 +1,34 @@
-// The plain loops. __restrict lets the compiler put them into lanes without asking about overlap at run time.
+// The plain loops. By default __restrict lets the compiler put them into lanes without asking about overlap at run
+// time. Built with BENCH_PLAIN_NO_RESTRICT defined, the same loops make no such promise, and the compiler has to deal
+// with a possible overlap itself. The difference between the two builds is what the promise is worth.
 #include "peers/plain_sums.h"
+
+// Stands on the operands of the loops below. A qualifier on the parameter itself does not count when a definition is
+// matched with its declaration, so the header fits both builds.
+#ifdef BENCH_PLAIN_NO_RESTRICT
+#define PLAIN_RESTRICT
+#else
+#define PLAIN_RESTRICT __restrict
+#endif
 
 namespace bench::plain {
 
-// Adds element by element over `length` floats; a length of 0 writes nothing. The __restrict
-// promise means d must not overlap a or b, so the compiler may work in lanes without checking.
-void add(const float *__restrict a, const float *__restrict b, float *__restrict d, std::size_t length) {
+// Adds element by element over `length` floats; a length of 0 writes nothing. d must not overlap
+// a or b in either build. Only the default build promises this to the compiler, which may then
+// work in lanes without checking.
+void add(const float *PLAIN_RESTRICT a, const float *PLAIN_RESTRICT b, float *PLAIN_RESTRICT d, std::size_t length) {
     for (std::size_t j = 0; j < length; ++j) d[j] = a[j] + b[j];
 }
 
-// The same loop for double, under the same promise that no operand overlaps another.
-void add(const double *__restrict a, const double *__restrict b, double *__restrict d, std::size_t length) {
+// The same loop for double, under the same rule that no operand overlaps another.
+void add(const double *PLAIN_RESTRICT a, const double *PLAIN_RESTRICT b, double *PLAIN_RESTRICT d, std::size_t length) {
     for (std::size_t j = 0; j < length; ++j) d[j] = a[j] + b[j];
 }
 
 // Each sum is formed in long double from the two widened operands and rounded back to double once,
 // on the store below.
-void addWide(const double *__restrict a, const double *__restrict b, double *__restrict d, std::size_t length) {
+void addWide(const double *PLAIN_RESTRICT a, const double *PLAIN_RESTRICT b, double *PLAIN_RESTRICT d,
+             std::size_t length) {
     for (std::size_t j = 0; j < length; ++j) {
         const long double sum = static_cast<long double>(a[j]) + static_cast<long double>(b[j]);
         d[j] = static_cast<double>(sum);
@@ -26,7 +38,7 @@
 // Objects of `length` floats lie packed one after another, and the single vector v is added to
 // each of them. Example: with length 3 and count 2, d[4] = a[4] + v[1].
 template <std::size_t length>
-void Sums<length>::addVector(const float *__restrict a, const float *__restrict v, float *__restrict d,
+void Sums<length>::addVector(const float *PLAIN_RESTRICT a, const float *PLAIN_RESTRICT v, float *PLAIN_RESTRICT d,
                              std::size_t count) {
     for (std::size_t n = 0; n < count; ++n)
         for (std::size_t j = 0; j < length; ++j) d[n * length + j] = a[n * length + j] + v[j];
@@ -34,8 +46,8 @@
 
 // The operands are in the other order from addVector: v is the minuend for every object.
 template <std::size_t length>
-void Sums<length>::subtractFromVector(const float *__restrict v, const float *__restrict a, float *__restrict d,
-                                      std::size_t count) {
+void Sums<length>::subtractFromVector(const float *PLAIN_RESTRICT v, const float *PLAIN_RESTRICT a,
+                                      float *PLAIN_RESTRICT d, std::size_t count) {
     for (std::size_t n = 0; n < count; ++n)
         for (std::size_t j = 0; j < length; ++j) d[n * length + j] = v[j] - a[n * length + j];
 }
@@ -43,14 +55,14 @@
 // Since the objects are packed, the two loops together visit the same count * length elements as
 // one flat loop would.
 template <std::size_t length>
-void Sums<length>::addArrays(const float *__restrict a, const float *__restrict b, float *__restrict d,
+void Sums<length>::addArrays(const float *PLAIN_RESTRICT a, const float *PLAIN_RESTRICT b, float *PLAIN_RESTRICT d,
                              std::size_t count) {
     for (std::size_t n = 0; n < count; ++n)
         for (std::size_t j = 0; j < length; ++j) d[n * length + j] = a[n * length + j] + b[n * length + j];
 }
 
 template <std::size_t length>
-void Sums<length>::subtractArrays(const float *__restrict a, const float *__restrict b, float *__restrict d,
+void Sums<length>::subtractArrays(const float *PLAIN_RESTRICT a, const float *PLAIN_RESTRICT b, float *PLAIN_RESTRICT d,
                                   std::size_t count) {
     for (std::size_t n = 0; n < count; ++n)
         for (std::size_t j = 0; j < length; ++j) d[n * length + j] = a[n * length + j] - b[n * length + j];
@@ -63,15 +75,18 @@
 template struct Sums<6>;
 
 // a, b and d each hold four pointers, and table j holds element j of all count objects, so each
-// table is summed by one call of the float add.
+// table is summed by one call of the float add. The promise about overlap, or its absence, comes
+// from there.
 void addFourTables(const float *const *a, const float *const *b, float *const *d, std::size_t count) {
     for (std::size_t j = 0; j < 4; ++j) add(a[j], b[j], d[j], count);
 }
 
 // Strides are in bytes and signed. They are added to char pointers, so an object may begin at any
-// byte distance from the previous one, in either direction.
-void addArrays(const float *__restrict a, std::ptrdiff_t aStride, const float *__restrict b, std::ptrdiff_t bStride,
-               float *__restrict d, std::ptrdiff_t dStride, std::size_t length, std::size_t count) {
+// byte distance from the previous one, in either direction. The char pointers are derived from a, b
+// and d, so the promise of the default build covers all objects of a call.
+void addArrays(const float *PLAIN_RESTRICT a, std::ptrdiff_t aStride, const float *PLAIN_RESTRICT b,
+               std::ptrdiff_t bStride, float *PLAIN_RESTRICT d, std::ptrdiff_t dStride, std::size_t length,
+               std::size_t count) {
     const auto *aBytes = reinterpret_cast<const char *>(a);
     const auto *bBytes = reinterpret_cast<const char *>(b);
     auto *dBytes = reinterpret_cast<char *>(d);
